The key-server authentication tests check events, trace lines and lock counts as soon as the worker's status or last-used index changes. The worker may still be in the middle of that round. A slow machine can therefore fail a correct worker, and checks that something did not happen can pass too early. The standby test can also count too few follow-up rounds, and it changes the time scale while the worker runs. The tests should judge a round only once it is over, keep their present checks, and say where the worker stood when a wait for a status runs out.

The weakness is in what the fixture treats as the moment to look. `WaitStatus` polls `m_auth->GetInfo().entry[0].status` and returns as soon as that field holds the wanted value. The field belongs to the worker, which runs on its own thread, and nothing ties a change of it to the end of the work that caused it.

The hooks already offer a better marker. The declaration of `roundObserver` says that it is called at the end of every round with the status, the wait about to start and the retry count. `Rounds()` returns a copy of what that hook has recorded. A test that waits for the recorded round knows that the round is finished, whereas a test that waits for the status field only knows that the round has got as far as setting it.

I have to infer the order inside the worker. It probably sets the status before it has written all its reports, but the tests should not depend on that order in either direction. If the status comes first, a check for an event can run before the event exists and fail although the worker is right. If the status comes last, the check is safe today by luck.

Negative checks suffer in the opposite way. The standby test expects no TCP failure event for 127.0.0.4, which is the third entry. When that expectation is evaluated in the middle of a round, it says little, because the worker could still go on to do the wrong thing. Waiting for the end of the round gives the absence of the event a meaning.

The standby test shows the problem in numbers. Suppose entry 0 turns connected while the first round is still running, so `Rounds()` is empty. Under the present lines `rounds` is 0, and the wait for `rounds + 2` is satisfied by two finished rounds. One of these is the round that made the connection, so only one follow-up round is examined although the comment promises two.

With the new waits, `WaitStatus` returns only after the connecting round is recorded, so at least one round exists by then. If exactly one exists when the next wait begins, that wait needs a total of three. Two rounds then really follow the connection, and the claim that they open no second key exchange rests on both of them.

I change `WaitStatus` itself rather than put an extra wait after each call. The back-off test already does the latter: it waits for the status and then for `Rounds().back()` to be connected. That shows that the observer reports the connected status, but it also shows how easily the second step is left out elsewhere. With both conditions in the helper, each present caller gains the guarantee, and the back-off test no longer needs its own extra wait. It can take the last round once and check both its status and its wait of 5.

I also consider wrapping the event checks in `WaitFor`. That would help the positive checks, but it does nothing for the negative ones, since waiting for an absence has no natural end. It would also hide which round a report belongs to. A longer sleep would be worse still, because it only moves the race.

Looking at the last recorded round, and not at any recorded round, matters for tests that go through both states. In the authenticate-now test the first round ends disconnected, and the request should then lead to a connected one. An earlier round with another status cannot satisfy the wait, and neither can a status field that has changed ahead of its round. An empty list of rounds has to be handled first, because `back()` on an empty vector is undefined.

This also makes waiting for the disconnected status useful at the start of a test. The authenticate-now test can now wait for a finished disconnected round, and I keep its requirement that exactly one round has run. At that point the refused connection must already be reported and no connected state may be. After `Auth()` the TCP failure, the successful authentication and the connected state must appear in that order. The interval there is 300 seconds unscaled, so no timed round interferes.

For the takeover by the primary, the hourly test does not wait on a status but on `GetLastUsedIndex()` becoming 0, so it needs a different step. If 36 rounds are recorded when the index changes and the 37th is still in progress, the present lines check straight away with 36 finished. The new lines wait until a 37th is recorded. If the round has already ended when the count is taken, the test waits for one more short round, which is harmless because rounds last about 0.1 seconds there.

In the standby test the time scale is set while the worker is running. Changing the environment in one thread while another may read it is not safe, and the worker probably reads the scale when it starts a wait. Waiting for the end of a round would bring the two closer together, so I set the scale before the worker starts. An interval of 5 then lasts 0.05 seconds from the beginning, and the hourly re-authentication, scaled to 36 seconds, stays far away.

The exchange count in that test has a small race of its own. The test server increments its count of exchanges only after the exchange has returned and the connection is closed, so on a slow machine the count can still be 0. It increments `Authenticated()` before it sends its last message, so a completed second authentication cannot be missed there. I therefore check that `Authenticated()` is 1, wait until at least one exchange is counted, and still require exactly one.

Since a wait can now run out for two reasons, a bare false would tell the reader little. Returning an `AssertionResult` keeps every `ASSERT_TRUE` call as it is and lets the failure text give the entry's status, the number of finished rounds and the status of the last one. The limit of 30 seconds and the polling in `WaitFor` stay as they are, so a stuck worker still ends the test instead of hanging it.

No other file needs to change, because the observer and the server's counters exist already. The one assumption to keep in mind is that the worker makes its reports before it calls the observer. That follows from the hook being described as the end of the round, and the stricter event checks in the authenticate-now test make use of it, so a worker that held its reports back until the next round would fail there.

@@ -218,8 +218,37 @@
         }
         return true;
     }
-    bool WaitStatus(int status) {
-        return WaitFor([&] { return m_auth->GetInfo().entry[0].status == static_cast<DWORD>(status); });
+    // Waits until the last finished round and entry 0 both hold the status. The status field alone
+    // is not enough: it may change while the round is still running, with events, trace lines or
+    // the network-lost lock of the same round yet to come. Once the round observer has run, a test
+    // can rely on them, and on the absence of those that must not come.
+    ::testing::AssertionResult WaitStatus(int status) {
+        const bool reached = WaitFor([&] {
+            const std::vector<Round> rounds = Rounds();
+            return !rounds.empty() && rounds.back().status == status &&
+                   m_auth->GetInfo().entry[0].status == static_cast<DWORD>(status);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no finished round with status " << status << ": " << Progress();
+    }
+    // Waits until this many rounds have ended since the call. A round in progress at the call
+    // counts, so a count of 1 waits for the end of the round whose effect the test has just seen.
+    ::testing::AssertionResult WaitMoreRounds(std::size_t count) {
+        const std::size_t before = Rounds().size();
+        if (WaitFor([&] { return Rounds().size() >= before + count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " rounds ended after the first " << before << ": " << Progress();
+    }
+    // Where the worker stands, for the message of a wait that ran out.
+    std::string Progress() {
+        const std::vector<Round> rounds = Rounds();
+        std::string text = "entry 0 has status " + std::to_string(m_auth->GetInfo().entry[0].status) + ", " +
+                           std::to_string(rounds.size()) + " rounds finished";
+        if (!rounds.empty())
+            text += ", the last with status " + std::to_string(rounds.back().status);
+        return text;
     }
     std::vector<Event> Events() {
         std::lock_guard lock(m_lock);
@@ -273,6 +302,10 @@
 // never tried, as its missing TCP failure event shows, because the walk stops at the first
 // success.
 TEST_F(NetworkAuthTest, WithThePrimaryDownTheFirstStandbyIsUsed) {
+    // Set before the worker starts, since the environment must not change while its thread may read
+    // it. The interval of 5 lasts 0.05 seconds, and the hourly re-authentication stays 36 seconds
+    // away.
+    setenv("ZEVA_TIME_SCALE", "0.01", 1);
     const std::uint16_t closed = ClosedPort("127.0.0.2");
     TestKeyServer standby("127.0.0.3", kKey);
     CZevaNetworkAuth& auth =
@@ -288,16 +321,17 @@
                                {MSG_KEYSERVER_STATE_CHANGED, {ZEVA_NWAUTH_TEXT_CONNECTED}}}));
     EXPECT_FALSE(HasEvent({MSG_KEYSERVER_EVENT, {u"127.0.0.4", ZEVA_NWAUTH_TEXT_TCP_FAILED}}));
     EXPECT_TRUE(TracedInOrder({"KeyServerConnect() is failed. i = [0]", "Use keyserver = [1]"}));
-    // The rounds that follow check the standby's address and stay connected.
-    const std::size_t rounds = Rounds().size();
-    // The time scale is set only now, after the first round, and Auth() wakes the worker. The two
-    // further rounds must not open a second key exchange, so Exchanges() stays 1 while the status
-    // stays connected.
-    setenv("ZEVA_TIME_SCALE", "0.01", 1);
+    // The rounds that follow check the standby's address and stay connected. The connecting round
+    // is over here, so the two further rounds are both follow-up rounds, and neither may open a
+    // second key exchange.
     auth.Auth();
-    ASSERT_TRUE(WaitFor([&] { return Rounds().size() >= rounds + 2; }));
+    ASSERT_TRUE(WaitMoreRounds(2));
     DWORD detail = 0;
     EXPECT_EQ(auth.GetStatus(&detail), ZEVA_NETWORKAUTH_CONNECTED);
+    // The server counts an authentication before it sends its last message, but an exchange only
+    // after the connection has ended. The second count may therefore lag and is waited for.
+    EXPECT_EQ(standby.Authenticated(), 1);
+    ASSERT_TRUE(WaitFor([&] { return standby.Exchanges() >= 1; }));
     EXPECT_EQ(standby.Exchanges(), 1);
 }
 
@@ -361,8 +395,10 @@
     // the wait back to the interval of 5.
     TestKeyServer server("127.0.0.1", kKey, TestKeyServer::Mode::Good, port);
     ASSERT_TRUE(WaitStatus(ZEVA_NETWORKAUTH_CONNECTED));
-    ASSERT_TRUE(WaitFor([&] { return Rounds().back().status == ZEVA_NETWORKAUTH_CONNECTED; }));
-    EXPECT_EQ(Rounds().back().wait, 5);
+    // WaitStatus returns after a finished connected round, so the last round holds the reset wait.
+    const Round connected = Rounds().back();
+    EXPECT_EQ(connected.status, ZEVA_NETWORKAUTH_CONNECTED);
+    EXPECT_EQ(connected.wait, 5);
 }
 
 TEST_F(NetworkAuthTest, AnAuthenticateNowRequestCutsTheBackOffShort) {
@@ -373,11 +409,19 @@
     CZevaNetworkAuth& auth = StartAuth(Info({{u"127.0.0.1", port}}, 300, 600));
     // The first failed round must be over before the server appears, so the connection can come
     // only from a round that Auth() starts.
-    ASSERT_TRUE(WaitFor([&] { return Rounds().size() == 1; }));
+    ASSERT_TRUE(WaitStatus(ZEVA_NETWORKAUTH_DISCONNECTED));
+    ASSERT_EQ(Rounds().size(), 1u);
+    // The finished round has reported the refused connection and nothing about a connected state.
+    EXPECT_TRUE(HasEvent({MSG_KEYSERVER_EVENT, {u"127.0.0.1", ZEVA_NWAUTH_TEXT_TCP_FAILED}}));
+    EXPECT_FALSE(HasEvent({MSG_KEYSERVER_STATE_CHANGED, {ZEVA_NWAUTH_TEXT_CONNECTED}}));
     TestKeyServer server("127.0.0.1", kKey, TestKeyServer::Mode::Good, port);
     auth.Auth();
     ASSERT_TRUE(WaitStatus(ZEVA_NETWORKAUTH_CONNECTED));
     EXPECT_TRUE(Traced(">>> CZevaNetworkAuth::Auth()"));
+    // The round that the request started has reported its success by the time it is over.
+    EXPECT_TRUE(EventsInOrder({{MSG_KEYSERVER_EVENT, {u"127.0.0.1", ZEVA_NWAUTH_TEXT_TCP_FAILED}},
+                               {MSG_KEYSERVER_EVENT, {u"127.0.0.1", ZEVA_NWAUTH_TEXT_AUTH_OK}},
+                               {MSG_KEYSERVER_STATE_CHANGED, {ZEVA_NWAUTH_TEXT_CONNECTED}}}));
 }
 
 TEST_F(NetworkAuthTest, TheHourlyReauthenticationTriesTheServerUsedLastThenTheList) {
@@ -397,6 +441,9 @@
     auto primary = std::make_unique<TestKeyServer>("127.0.0.4", kKey, TestKeyServer::Mode::Good, primaryPort);
     // Sixty seconds leave room for the scaled hour of 3.6 s plus the rounds around it.
     ASSERT_TRUE(WaitFor([&] { return auth.GetLastUsedIndex() == 0; }, 60s));
+    // The index may change before the re-authentication has reported everything, so its round must
+    // end before the checks below.
+    ASSERT_TRUE(WaitMoreRounds(1));
     EXPECT_EQ(auth.GetStatus(nullptr), ZEVA_NETWORKAUTH_CONNECTED);
     // The re-authentication tries the server used last, the standby, and fails. It then walks the
     // list from the start and finds the primary.
